The control tests promise more about actions than they check. A slider whose action callback is never called passes, and so does one that resets to zero when accessibility hands it text. The click at x = 400 misses the slider, so it does not show that the pointer's value stops at the maximum. The check box test cannot tell a click from a bare press or release, and the text field test does not notice a stray confirmation after a refused value. Please make these tests fail when a control calls its action at the wrong time or keeps the wrong value.

The weakest line is the one that closes the slider's click loop, `EXPECT_GE(actions, before + (c.value == 0.0 && before > 0 ? 1 : 0))`. For a case whose value is not 0.0 it asks that `actions` be at least `before`, and a counter that only goes up always satisfies that. For the last case it asks for one more action, but only when `before > 0`.

That guard defeats the check. Suppose the slider moves its value correctly and never calls `onAction`. Then `before` is 0 in every case, the last comparison becomes 0 >= 0, and the loop passes. Further down `actions` is set to 0 and expected to stay 0, which also holds. So the test counts calls but does not establish that a single one is made.

The click cases have a second fault. With a knob of 16 points and a travel of 200, the slider is 216 points wide, so `Case { 400, 0.3 }` clicks well to the right of it. The value is 0.3 afterwards because the case before it already put it there. It reads like a check that the value stops at the maximum, but the slider does not get that press at all.

A press that does test the limit has to land inside the slider and past the end of the travel. The last 8 points on the right are such a place. At x = 212 the pointer is 204 points into a travel of 200, which would be 0.306 if nothing limited it, and the slider has to show 0.3. I want to arrive there from 0.15, so that the value really moves. The click at 400 stays, now openly as a click that misses, with no action expected. A miss at 230 from 0.15 joins it, because there the value it must leave alone is not an end of the range.

For the counts I rely on the slider's stated contract: it calls `onAction` at every change the user makes, and setting the value in code calls nothing. Each click in the table either changes the value once or not at all, because the press and the release are at the same point. So the expected count belongs in the table next to the value, and the comparison can be an equality. An equality also catches a slider that calls twice for one click, which a lower bound cannot do.

Take the first case, x = 108, starting from 0.08. The value becomes 0.15, and today any count from zero upwards is accepted. With the expected count in the table, exactly one call passes and both zero and two fail. For x = 400 with the value at 0.3, today's check accepts any number of extra calls, while the new one accepts none.

The accessibility loop has a similar blind spot. The text "0.1" is set when the slider is already at 0.0 and is expected to leave 0.0. That rules out a slider that parses the text, but not one that treats anything it does not understand as zero. If the same text is also set while the slider is at 0.3, the two outcomes differ: a refusal leaves 0.3 and a reset gives 0.0. I keep the case at 0.0 as well, since `AXIncrement` afterwards starts from there.

These settings should count actions too, because a value set through accessibility is a user's change as far as the slider is concerned. From 0.0, setting 0.2 is one change, 5.0 limited to 0.3 is another, and -1 limited to 0.0 is a third, while neither text is a change. `AXIncrement` moves by a twentieth of the range, 0.015, and its counterpart `AXDecrement` is not exercised at this point, so I step up, down, and down again at the minimum. The last step must change nothing and call nothing.

The final slider check sets 0.25 in code and looks only at the counter, so a `setDoubleValue` that does nothing would pass. I want the value read back there, from the slider and from accessibility, together with a value beyond each end of the range. The counter is still expected to be 0 after all three.

Since the same pair of comparisons then appears in four loops, I prefer one small fixture helper that checks the slider and its "AXValue" together. It also lets me assert that the attribute is there before dereferencing it. The present code dereferences the optional directly, which is undefined behaviour if the attribute is missing or is not a number. The cost is that a failure is reported at the helper's line, so each loop needs a `SCOPED_TRACE` that names the case.

For the check box, the toggles before the `seen` comparison come from a whole click and from an accessibility press, so a box that toggles on the mouse-down alone, or on any mouse-up, gives the same sequence of true and false. Its contract says that a click is a mouse-down and a mouse-up inside it. Two broken strokes pin that down: pressed inside and released above, then pressed above and released inside. The box is off at that point, so it must stay off, show 0 and leave `seen` at two entries. The point above is 40 points up in a control 20 points high, so it is clearly outside.

The text field has the same kind of gap. After the number 42 is refused, the test looks at the text but not at `confirmed`, so a field that confirms on a refused value goes unnoticed. The count must still be one. I also want the difference between `setStringValue`, which calls nothing, and `endEditing`, which confirms the text as it stands. Once the field is not editable, `endEditing` must not confirm again, so the count stays at two.

I considered driving the slider past its end with a real drag, which is how a person usually gets there. That needs a press, a drag event and a release posted one by one through the fixture's `post`, where `click` is a single call. A press in the last few points of the slider reaches the same limit with the `click` the test already uses, so I stay with that.

Everything here is in the tests, and the controls themselves should need no change, since each expectation follows from what their headers promise. The existing expectations remain: the old click positions and values are still in the table, the old accessibility values keep their results, and 0.25 is still set in code without an action. What still has to be confirmed by running the suite is that the mirrored "AXValue" is up to date after `RunLoop::runPending()` when the value is set in code. It probably is, because the check box test reads its state back in just that way.

@@ -47,6 +47,15 @@
     {
         ASSERT_EQ(ax().performAction(element, action), AXError::success);
         RunLoop::runPending();
+    }
+
+    // The slider holds `value`, and accessibility shows the same number.
+    void expectValue(const Slider& slider, double value)
+    {
+        EXPECT_NEAR(slider.doubleValue(), value, 1e-9);
+        const auto shown = attribute<double>(elementOf(slider), "AXValue");
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(*shown, value, 1e-9);
     }
 
     static constexpr double screenHeight = 900;
@@ -65,30 +74,67 @@
     EXPECT_EQ(ax().isAttributeSettable(element, "AXValue", settable), AXError::success);
     EXPECT_TRUE(settable);
 
-    // The knob's travel is the width less the knob: 200 points for the range 0 … 0.3.
+    // The knob's travel is the width less the knob: 200 points for the range 0 … 0.3. A press
+    // in the half knob beyond either end of the travel gives that end of the range; a click
+    // beside the slider (230, 400) moves nothing. Each change calls the action once.
     struct Case {
         double x;
         double value;
-    };
-    for (const Case& c : { Case { 8 + 100, 0.15 }, Case { 8 + 200, 0.3 }, Case { 400, 0.3 }, Case { 0, 0.0 } }) {
+        int actions;
+    };
+    for (const Case& c : { Case { 8 + 100, 0.15, 1 }, Case { 8 + 200, 0.3, 1 }, Case { 400, 0.3, 0 },
+                           Case { 8 + 100, 0.15, 1 }, Case { 230, 0.15, 0 }, Case { 8 + 204, 0.3, 1 },
+                           Case { 0, 0.0, 1 } }) {
+        SCOPED_TRACE(c.x);
         const int before = actions;
         click(onScreen(*slider, { c.x, 10 }));
-        EXPECT_NEAR(slider->doubleValue(), c.value, 1e-9) << c.x;
-        EXPECT_NEAR(*attribute<double>(element, "AXValue"), c.value, 1e-9) << c.x;
-        EXPECT_GE(actions, before + (c.value == 0.0 && before > 0 ? 1 : 0));
-    }
-
-    // Through accessibility: a number is kept inside the range; text is refused.
-    for (const auto& [value, shown] : std::vector<std::pair<AXValue, double>> {
-             { 0.2, 0.2 }, { 5.0, 0.3 }, { int64_t { -1 }, 0.0 }, { std::string("0.1"), 0.0 } }) {
-        set(element, value);
-        EXPECT_NEAR(slider->doubleValue(), shown, 1e-9);
-        EXPECT_NEAR(*attribute<double>(element, "AXValue"), shown, 1e-9);
-    }
-    perform(element, "AXIncrement");
-    EXPECT_NEAR(slider->doubleValue(), 0.015, 1e-9);
+        expectValue(*slider, c.value);
+        EXPECT_EQ(actions, before + c.actions);
+    }
+
+    // Through accessibility: a number is kept inside the range; text is refused, and the slider
+    // keeps the value it had, whatever that was. Each change calls the action once here too.
+    struct Setting {
+        const char* what;
+        AXValue value;
+        double shown;
+        int actions;
+    };
+    for (const Setting& s : std::vector<Setting> {
+             { "inside the range", 0.2, 0.2, 1 },
+             { "above the range", 5.0, 0.3, 1 },
+             { "text at the maximum", std::string("0.1"), 0.3, 0 },
+             { "below the range", int64_t { -1 }, 0.0, 1 },
+             { "text at the minimum", std::string("0.1"), 0.0, 0 } }) {
+        SCOPED_TRACE(s.what);
+        const int before = actions;
+        set(element, s.value);
+        expectValue(*slider, s.shown);
+        EXPECT_EQ(actions, before + s.actions);
+    }
+
+    // A twentieth of the range up and down again; at the minimum there is nothing left to do.
+    struct Step {
+        const char* action;
+        double value;
+        int actions;
+    };
+    for (const Step& s : { Step { "AXIncrement", 0.015, 1 }, Step { "AXDecrement", 0.0, 1 }, Step { "AXDecrement", 0.0, 0 } }) {
+        SCOPED_TRACE(s.action);
+        const int before = actions;
+        perform(element, s.action);
+        expectValue(*slider, s.value);
+        EXPECT_EQ(actions, before + s.actions);
+    }
+
+    // In code: the value is kept inside the range as well, and the action is not called.
     actions = 0;
-    slider->setDoubleValue(0.25);
+    for (const auto& [value, shown] : std::vector<std::pair<double, double>> { { 0.25, 0.25 }, { 5.0, 0.3 }, { -1.0, 0.0 } }) {
+        SCOPED_TRACE(value);
+        slider->setDoubleValue(value);
+        RunLoop::runPending();
+        expectValue(*slider, shown);
+    }
     EXPECT_EQ(actions, 0);
 }
 
@@ -106,6 +152,23 @@
     press(element);
     EXPECT_EQ(attribute<int64_t>(element, "AXValue"), 0);
     EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+
+    // A click is a press and a release inside the check box: one that begins or ends above it
+    // neither toggles it nor calls the action.
+    const Point inside = onScreen(*box, { 8, 10 });
+    const Point above = onScreen(*box, { 8, 40 });
+    struct Stroke {
+        Point down;
+        Point up;
+    };
+    for (const Stroke& s : { Stroke { inside, above }, Stroke { above, inside } }) {
+        SCOPED_TRACE(s.down == inside ? "released above" : "pressed above");
+        post(InputEventType::leftMouseDown, s.down);
+        post(InputEventType::leftMouseUp, s.up);
+        EXPECT_FALSE(box->isOn());
+        EXPECT_EQ(attribute<int64_t>(element, "AXValue"), 0);
+        EXPECT_EQ(seen.size(), 2u);
+    }
 
     box->setOn(true);
     box->setEnabled(false);
@@ -138,12 +201,25 @@
     set(element, 42.0);
     EXPECT_EQ(field->stringValue(), "https://speech.example");
     EXPECT_EQ(attribute<std::string>(element, "AXValue"), "https://speech.example");
+    EXPECT_EQ(confirmed.size(), 1u);
+
+    // Setting the text in code confirms nothing; ending the editing in code confirms that text.
+    field->setStringValue("set in code");
+    RunLoop::runPending();
+    EXPECT_EQ(attribute<std::string>(element, "AXValue"), "set in code");
+    EXPECT_EQ(confirmed.size(), 1u);
+    field->endEditing();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed.back(), "set in code");
 
     field->setEditable(false);
     RunLoop::runPending();
     bool settable = true;
     EXPECT_EQ(ax().isAttributeSettable(element, "AXValue", settable), AXError::success);
     EXPECT_FALSE(settable);
+    // A field that cannot be edited has no editing to confirm.
+    field->endEditing();
+    EXPECT_EQ(confirmed.size(), 2u);
 }
 
 TEST_F(ToolkitControls, EachControlIsDrawnInsideItsFrame)
